The four script methods that change the registry (`luaScriptsInstall`, `luaScriptsUpdate`, `luaScriptsSetEnabled` and `luaScriptsRemove`) repeat each other in pairs. Install and update both spell out the decoding steps, enabling and removing both build the same liveness test, and the id check is written out again in each method that takes an id. Source decoding also tests for an empty text in several places and carries a fault that cannot occur. Please have each of these rules stated once, so that a later correction cannot reach one method and miss its twin. Replies, error codes and the order of checks must stay the same.

The four handlers that change the registry fall into two pairs. `luaScriptsInstall` and `luaScriptsUpdate` decode a base64 text, turn a decoding fault into an RPC error, call the registry and reply with the stored script. `luaScriptsSetEnabled` and `luaScriptsRemove` build a liveness test, call the registry and reply with null or an operation error. Within a pair, only the parameters and the registry call really differ.

The liveness code is the copy that worries me most. Both handlers take `call.liveness()`, wrap it in a lambda that treats a missing `isLive` callback as not live, and build a `LivenessTest` on that lambda. The lambda refers to the `liveness` local and the test refers to the lambda, so all of them must outlive the registry call. Only `luaScriptsSetEnabled` explains this, while the copy in `luaScriptsRemove` carries no warning for whoever touches it next.

The id check has a similar problem. Four places combine `readParams(...).ok()` with `!isScriptId(id)`: `readScriptId` and the handlers for enabling, removing and updating. A handler that forgot the second half would still compile and would pass a misshapen id to the registry, where the reply would probably be an operation error instead of INVALID_PARAMS. I want the two halves joined in one function.

For the id, I add `readScriptParams`, which takes the call, the id variable and the field list. It returns true when the parameters read correctly and the id is well formed. The id comes in as a `const std::string_view&` because one of the fields writes to that variable during the read. Passing the view by value would copy it while it is still empty, and every id would then be refused. The comment says that one field must store into `id`, because the types cannot enforce it.

I considered having the helper add the `id` field itself, so that a caller could not leave it out. `readParams` takes one contiguous list of fields, so the helper would have to copy the other fields into a new array first. That is more machinery than the repeated condition it replaces. Leaving `json::text("id", id)` in each call also keeps the accepted keys readable in the handler. `readScriptId` stays as the short form for methods that take only an id, and it now rests on the same helper.

For the first pair, `storeSource` takes the encoded text and a callable that makes the registry call. It decodes, answers a decoding fault with `call.error`, runs the callable with the decoded bytes, and writes either the operation error or the script entry. This absorbs `scriptItemReply`, which served just these two handlers. Install passes a lambda around `installUserScript`, and update passes one around `updateUserScript` that also captures the id.

For the second pair, `changeScript` owns the three liveness locals and calls its callable while they are all in scope. That is why I hand the test to a callable instead of returning it from a helper: a returned `LivenessTest` would refer to a lambda that no longer exists. A small class holding the locals would also work, but it would need care against copying, since its members would refer to each other. `statusReply` folds into this function, because nothing else needs it.

Both helpers take a `FunctionRef` instead of being templates. `LivenessTest` is itself a `FunctionRef<bool()>`, and `writeResult` already takes its writer lambda the same way, so this follows the program's own convention. The lambdas are temporaries in the handler's return statement, and they live until the helper has returned. Neither helper keeps the reference afterwards, so there is no lifetime problem.

Removal has one detail that must survive. The registry gets the address of the test only when `confirm` is true, and a null pointer otherwise. The registry's header says that with a confirmation the user is asked first, so the pointer decides whether there is a dialog. I keep `confirm ? &test : nullptr` in the handler's lambda together with its comment. As today, the test is built even when it goes unused, which costs nothing of note.

`decodeSource` belongs to the same clean-up, since install and update both run through it. It guards the padding test with `!text.empty()`, guards the next one with `text.size() >= 2`, and finally asks for `size == 0` with a nested choice on `text.empty()`. The second arm of that choice can never be taken. A non-empty text that passes the modulo test has at least 4 characters, so its size starts at 3 or more and loses at most 2.

If the empty text is answered first, all of those tests go away. After the modulo test, at least one group of four is known to be present, so `text.back()` and `text[text.size() - 2]` are safe without guards. The limit check keeps its place before the allocation. Moving the empty case ahead of the modulo test changes nothing, because a length of 0 passes that test anyway.

Some values confirm this. The text "QUI=" gives 3 less 1, so 2 bytes, under the present lines and under the new ones. An empty text now falls through to the `size == 0` branch and yields an empty view with no error, and the first new line yields the same. The extreme case "====" gives 3 less 2, so 1 byte, in both versions. It goes on to `base64Decode`, whose strict rules should refuse it, which makes INVALID_PARAMS. A three-character text fails the modulo test in both.

The order of checks is visible to callers, so I compared it. Update still checks the id before it decodes anything, so a request with both a bad id and an oversized source gets INVALID_PARAMS and not LIMIT_EXCEEDED, and it takes no arena space for the source. In enabling and removing, parameters are still checked before the liveness is read. The handler names and signatures stay as the method table expects them, so no other file has to change.

Tests should pin replies, not helpers. For update, I would pin an id with an uppercase hex digit, alone and together with an oversized text. For install, the useful cases are an empty text reaching the registry, "QUI=" arriving as 2 bytes, and "====" being refused. For removal, leaving out `confirm` should hand over no test, and `confirm` set to true with no `isLive` callback should hand over a test that returns false. The same false result should hold for enabling.

@@ -38,17 +38,16 @@
 // before any memory is taken. "QUI=" has one group of four: 3 bytes less 1 for the padding gives
 // 2.
 DecodedSource decodeSource(Arena& arena, std::string_view text) {
+  // An empty text is an empty source, which the registry judges.
+  if (text.empty()) return {std::string_view("", 0), std::nullopt};
   if (text.size() % 4 != 0) return {{}, RpcErrorCode::InvalidParams};
+  // At least one group of four is present from here on, so the last two characters exist and the
+  // size cannot fall below 1.
   std::size_t size = text.size() / 4 * 3;
-  if (!text.empty() && text.back() == '=') --size;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') --size;
+  if (text.back() == '=') --size;
+  if (text[text.size() - 2] == '=') --size;
   // A source of 16,385 to 16,387 bytes still passes here and meets the registry's own limit.
   if (size > kMaxDecodedSourceBytes) return {{}, RpcErrorCode::LimitExceeded};
-  if (size == 0) {
-    // An empty text is an empty source, which the registry judges.
-    return text.empty() ? DecodedSource{std::string_view("", 0), std::nullopt}
-                        : DecodedSource{{}, RpcErrorCode::InvalidParams};
-  }
   auto* bytes = arena.allocateArray<std::uint8_t>(size);
   if (bytes == nullptr) return {{}, RpcErrorCode::InvalidParams};
   const Result<std::size_t> decoded = base64Decode(text, bytes, size);
@@ -58,21 +57,41 @@
   return {{reinterpret_cast<const char*>(bytes), size}, std::nullopt};
 }
 
+// Reads the parameters through `fields`, one of which must store into `id`, and then checks the
+// form of that id. The caller answers either fault with INVALID_PARAMS, so a misshapen id never
+// becomes a registry lookup. `id` is a reference because the read fills it in.
+bool readScriptParams(const MethodCall& call, const std::string_view& id, std::initializer_list<json::Field> fields) {
+  return readParams(call.params, fields).ok() && isScriptId(id);
+}
+
 // {"id":..} with a valid script id, or nothing.
 std::optional<std::string_view> readScriptId(const MethodCall& call) {
   std::string_view id;
-  if (!readParams(call.params, {json::text("id", id)}).ok() || !isScriptId(id)) return std::nullopt;
+  if (!readScriptParams(call, id, {json::text("id", id)})) return std::nullopt;
   return id;
 }
 
-// Install and update share this reply: the stored script in the same form as one element of the
-// list.
-RpcReply scriptItemReply(const MethodCall& call, const Result<UserScriptItem>& item) {
+// Install and update differ only in the registry call, which `store` makes with the decoded
+// source. Both reply with the stored script in the same form as one element of the list.
+RpcReply storeSource(const MethodCall& call, std::string_view text,
+                     FunctionRef<Result<UserScriptItem>(std::string_view)> store) {
+  const DecodedSource source = decodeSource(call.arena, text);
+  if (source.error.has_value()) return call.error(*source.error);
+  const Result<UserScriptItem> item = store(source.bytes);
   if (!item.ok()) return writeOperationError(call.id, item.error());
   return writeResult(call.id, [&](json::Writer& writer) { writeUserScriptEntry(writer, *item); });
 }
 
-RpcReply statusReply(const MethodCall& call, const Status& status) {
+// Runs a registry change that may need to know whether the request is still live, and replies with
+// null or the registry's error. The test is valid only during the call of `change`.
+RpcReply changeScript(const MethodCall& call, FunctionRef<Status(const LivenessTest&)> change) {
+  const Liveness liveness = call.liveness();
+  // A request without an `isLive` callback counts as no longer live. The lambda refers to
+  // `liveness` and the test is built on the lambda, so all three locals have to stay in scope
+  // until the registry call returns.
+  const auto alive = [&] { return liveness.isLive != nullptr && liveness.isLive(liveness.context); };
+  const LivenessTest test(alive);
+  const Status status = change(test);
   if (!status.ok()) return writeOperationError(call.id, status.error());
   return writeNullResult(call.id);
 }
@@ -94,41 +113,33 @@
 RpcReply luaScriptsInstall(const MethodCall& call) {
   std::string_view text;
   if (!readParams(call.params, {json::text("sourceBase64", text)}).ok()) return call.error(RpcErrorCode::InvalidParams);
-  const DecodedSource source = decodeSource(call.arena, text);
-  if (source.error.has_value()) return call.error(*source.error);
-  return scriptItemReply(call, call.services.profile.userScripts().installUserScript(source.bytes));
+  return storeSource(call, text, [&](std::string_view source) {
+    return call.services.profile.userScripts().installUserScript(source);
+  });
 }
 
 RpcReply luaScriptsSetEnabled(const MethodCall& call) {
-  // The id's form is checked together with the parameters, so a misshapen id is INVALID_PARAMS and
-  // never becomes a registry lookup.
   std::string_view id;
   bool enabled = false;
-  if (!readParams(call.params, {json::text("id", id), json::boolean("enabled", enabled)}).ok() || !isScriptId(id)) {
+  if (!readScriptParams(call, id, {json::text("id", id), json::boolean("enabled", enabled)})) {
     return call.error(RpcErrorCode::InvalidParams);
   }
-  const Liveness liveness = call.liveness();
-  // A request without an `isLive` callback counts as no longer live. The lambda refers to
-  // `liveness` and the test is built on the lambda, so all three locals have to stay in scope
-  // until the registry call returns.
-  const auto alive = [&] { return liveness.isLive != nullptr && liveness.isLive(liveness.context); };
-  const LivenessTest test(alive);
-  return statusReply(call, call.services.profile.userScripts().setUserScriptEnabled(id, enabled, &test));
+  return changeScript(call, [&](const LivenessTest& test) {
+    return call.services.profile.userScripts().setUserScriptEnabled(id, enabled, &test);
+  });
 }
 
 RpcReply luaScriptsRemove(const MethodCall& call) {
   std::string_view id;
   bool confirm = false;
-  if (!readParams(call.params, {json::text("id", id), json::boolean("confirm", confirm).optional()}).ok() ||
-      !isScriptId(id)) {
+  if (!readScriptParams(call, id, {json::text("id", id), json::boolean("confirm", confirm).optional()})) {
     return call.error(RpcErrorCode::InvalidParams);
   }
-  const Liveness liveness = call.liveness();
-  const auto alive = [&] { return liveness.isLive != nullptr && liveness.isLive(liveness.context); };
-  const LivenessTest test(alive);
   // `confirm` may be left out and then stays false. Only a confirmed removal hands the registry a
   // liveness test; otherwise it gets a null pointer.
-  return statusReply(call, call.services.profile.userScripts().removeUserScript(id, confirm ? &test : nullptr));
+  return changeScript(call, [&](const LivenessTest& test) {
+    return call.services.profile.userScripts().removeUserScript(id, confirm ? &test : nullptr);
+  });
 }
 
 RpcReply luaScriptsLastError(const MethodCall& call) {
@@ -165,12 +176,12 @@
   std::string_view id;
   std::string_view text;
   // The id is checked before the source is decoded, so a bad id takes no arena space.
-  if (!readParams(call.params, {json::text("id", id), json::text("sourceBase64", text)}).ok() || !isScriptId(id)) {
+  if (!readScriptParams(call, id, {json::text("id", id), json::text("sourceBase64", text)})) {
     return call.error(RpcErrorCode::InvalidParams);
   }
-  const DecodedSource source = decodeSource(call.arena, text);
-  if (source.error.has_value()) return call.error(*source.error);
-  return scriptItemReply(call, call.services.profile.userScripts().updateUserScript(id, source.bytes));
+  return storeSource(call, text, [&](std::string_view source) {
+    return call.services.profile.userScripts().updateUserScript(id, source);
+  });
 }
 
 RpcReply luaScriptsReloadActive(const MethodCall& call) {
